Preview can build a key early, so that the update that follows installs the result at once. The preview tests never ask for such a build directly, and the helper that waits for a new item only notices one that arrives after its wait has begun, so an item installed during the update call itself would be reported as missing. Please cover early builds: nothing shows before the update, the finished build is reused, position and play state survive, and cancelled, failed or differing keys behave as documented. The rebuild trigger's pause depends on this.

Preview has two ways to start a build. update() builds a key and installs the result, while prepare() builds a key in the background and installs nothing, so that a later update() of the same key can use the finished timeline. RebuildTrigger relies on the second way during its 200 ms pause. The tests reach prepare() through the trigger at most, and what they check there is the final duration and the number of replacements. A broken early build could therefore hide behind an ordinary one and merely make the preview slower.

The first obstacle is the updated() helper. It creates a QSignalSpy on itemReplaced, calls preview.update(key) and then calls replaced.wait(30000). The comment says that a replacement is recorded however quickly it comes, and that is true of the spy's list. It is not true of the result, because QSignalSpy::wait() returns true only when the signal is emitted while it is waiting.

Take a key of two photos lasting 2 and 3 seconds that is already built early. If update() installs it during the call, which is what installing at once probably means here, the spy holds one emission before wait() starts. wait() then sees no further emission, runs for the full 30000 ms and returns false, and the helper fails with "no new item" although the item is in the player. With the new condition, replaced.count() > 0 already holds at the first look, and the helper goes straight on to waiting for the frame.

I therefore wait on the count with waitUntil and keep the same 30000 ms limit. This suits both kinds of arrival: an ordinary build lands later through the event loop, which waitUntil runs, and an early one may already be there. The alternative is to test the count first and call wait() only when it is zero, but that gives two paths for one question. The message and the second wait, for the frame, stay as they are.

The second need is a common way to make an early build and give it time to finish. Preview has no signal for that moment, so a helper has to run the event loop for a fixed time, and I choose 1000 ms under a named constant. The same helper can check the most important promise in every test that uses it: during that time itemReplaced and startsChanged stay silent, and the player's current item is the one it had before. With this check in the helper, the playing and failing cases get it too.

A fixed time is a compromise. The builds concerned hold a few photos or one short local video, and Timeline::build opens only video files, so a second should be ample. On a badly overloaded machine the early build could still be running when the helper returns. Most cases would pass even then, because the update would simply wait for that build. The one case that needs it finished is the one that deletes the source file.

That case answers the question that durations cannot: whether the update really reuses the early result. A fresh build and a reused one give the same item, so comparing items proves nothing, and measuring time would be fragile. Instead I copy the numbered video, build its key early, delete the copy and only then update. A build made at that moment fails, since Timeline::build throws for a video it cannot open, and a failed build installs nothing. A replacement can then come only from the early build. The feed stands in a black frame for a source it cannot read, so the helper's wait for the first frame still ends.

The plain case uses the photos of 2 and 3 seconds. After the early build the player has no item and no picture, and starts() is empty. After the update there is one replacement and one announcement of starts, the duration is 5 seconds, the clips start at 0 and 2 seconds, and frame 0 is shown. This keeps the early path in step with what an ordinary update has to deliver.

An update can also arrive while the early build is still under way. For the same key, one item of 1 second must appear. For a different key, the item must be that of the update: with an early build of a 4 second photo running, a second early request for the 2 and 3 second photos may be skipped, since one such build runs at a time, and their update must still give 5 seconds. After another pause for stragglers the total is two replacements, which shows that the 4 second build did not install itself when it landed.

Cancelling belongs next to the existing check that cancelUpdates() drops a pending update. There the key has no early build of its own, so I repeat the sequence with one: prepare, update and cancel for photos of 3 and 1 seconds, followed by a second in which no replacement may come. The three calls run without returning to the event loop between them, so the build's queued result cannot land before the cancel. The announcement counts that the test checks later are not disturbed, because nothing is installed.

For the play state, I extend the rebuild test while the player is still running after its first rebuild. An early build of 15, 15 and 12 second photos runs while the 40 second item plays on. I read the time just before the update, and afterwards the rate must still be 1, the time must be no earlier than that reading and the duration must be 42 seconds. About a second more of playing does no harm to the following pause check, because that check computes its own target from the current time.

Failure gets the same treatment at the end of that test. The key with the missing video already fails as an ordinary build and leaves the current item alone. Building it early must leave it alone too, and so must the update that follows within the 1500 ms already allowed for this. An update to a single 10 second photo then has to install normally, so that a failed early build cannot leave the preview stuck.

The last gap is in the trigger. It reads the key again once its pause is over, and the early build may be of an older key by then. I report a change at a 5 second photo and then switch the key to 6 seconds without another report. The preview must end up at 6 seconds, and after a further pause the replacement count must be 3: one from the burst, one from the 4 second key and this one. If the trigger installed the early build blindly, the duration would be 5 seconds.

All of these expectations rest on what Preview and RebuildTrigger promise in their own descriptions, so the program itself needs no change. I avoid asserting that the item is in place on the very line after update(), since a queued installation would serve the user just as well. The opening comment of the tests also names early builds now, so that someone looking for their coverage finds it.

@@ -1,5 +1,6 @@
 // The preview with real files and builds: the frame each seek shows, playing to the end, a
-// source lost while playing, what a rebuild keeps, jumping to a clip, and the view.
+// source lost while playing, what a rebuild keeps, builds made early, jumping to a clip, and
+// the view.
 #include "preview/Preview.h"
 
 #include "preview/Player.h"
@@ -176,12 +177,30 @@
     return key;
 }
 
+// Time for an early build to finish and land; no signal tells when it has.
+constexpr int earlyBuildMs = 1000;
+
+// Builds the key early and gives that build time to land; fails if anything of it shows.
+::testing::AssertionResult builtEarly(Preview& preview, const Preview::Key& key) {
+    QSignalSpy replaced(&preview, &Preview::itemReplaced);
+    QSignalSpy starts(&preview, &Preview::startsChanged);
+    const auto item = preview.player().currentItem();
+    preview.prepare(key);
+    pump(earlyBuildMs);
+    if (replaced.count() > 0 || preview.player().currentItem() != item)
+        return ::testing::AssertionFailure() << "an early build was installed";
+    if (starts.count() > 0)
+        return ::testing::AssertionFailure() << "an early build announced its starts";
+    return ::testing::AssertionSuccess();
+}
+
 // Updates and waits for the new item's frame.
 ::testing::AssertionResult updated(Preview& preview, const Preview::Key& key) {
-    // The spy is made before update so a replacement is recorded however quickly it comes.
+    // A key built early may be installed within update() itself, which QSignalSpy::wait would
+    // miss: it only sees signals that come while it waits. So the recorded count decides.
     QSignalSpy replaced(&preview, &Preview::itemReplaced);
     preview.update(key);
-    if (!replaced.wait(30000))
+    if (!waitUntil([&] { return replaced.count() > 0; }, 30000))
         return ::testing::AssertionFailure() << "no new item";
     // A new item counts only once its first frame has arrived.
     if (!waitUntil([&] { return !preview.player().isSeeking(); }, 30000))
@@ -219,11 +238,70 @@
     // Cancelling drops the pending build, so no replacement arrives in the next second.
     preview.cancelUpdates();
     EXPECT_FALSE(replaced.wait(1000));
+    // The same holds for an update whose key is still being built early.
+    preview.prepare(keyOf({3, 1}));
+    preview.update(keyOf({3, 1}));
+    preview.cancelUpdates();
+    EXPECT_FALSE(replaced.wait(1000)) << "a cancelled update took the early build";
     preview.update({});
     EXPECT_FALSE(preview.player().picture());
     EXPECT_TRUE(preview.starts().isEmpty());
     // Clearing to empty changes the starts, which is the second announcement.
     EXPECT_EQ(starts.count(), 2);
+}
+
+TEST(Preview, AnEarlyBuildShowsOnlyOnceItsKeyIsUpdated) {
+    Preview preview;
+    Player& player = preview.player();
+    QSignalSpy replaced(&preview, &Preview::itemReplaced);
+    QSignalSpy starts(&preview, &Preview::startsChanged);
+    ASSERT_TRUE(builtEarly(preview, keyOf({2, 3})));
+    EXPECT_FALSE(player.hasItem());
+    EXPECT_FALSE(player.picture());
+    EXPECT_TRUE(preview.starts().isEmpty());
+
+    // The update delivers what an ordinary build would: one item, its starts, its first frame.
+    ASSERT_TRUE(updated(preview, keyOf({2, 3})));
+    EXPECT_EQ(replaced.count(), 1);
+    EXPECT_EQ(starts.count(), 1);
+    EXPECT_EQ(player.duration(), MediaTime::fromSeconds(5));
+    EXPECT_EQ(preview.starts(), (QHash<QUuid, double>{{ids[0], 0.0}, {ids[1], 2.0}}));
+    EXPECT_EQ(player.pictureIndex(), 0);
+}
+
+TEST(Preview, TheUpdateOfAKeyBuiltEarlyDoesNotBuildItAgain) {
+    const QString file = test::scratchFolder() + "/early.mp4";
+    ASSERT_TRUE(QFile::copy(test::numberedVideo(true), file));
+    Preview::Key key;
+    key.ids.push_back(ids[0]);
+    key.segments.push_back(numbered(file));
+
+    Preview preview;
+    ASSERT_TRUE(builtEarly(preview, key));
+    // Without its file the key can no longer be built, so a new item can only be the early one.
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(updated(preview, key));
+    EXPECT_TRUE(preview.player().hasItem());
+    EXPECT_TRUE(preview.starts().contains(ids[0]));
+}
+
+TEST(Preview, AnUpdateDuringAnEarlyBuildInstallsItsOwnKeyOnce) {
+    Preview preview;
+    QSignalSpy replaced(&preview, &Preview::itemReplaced);
+    // The same key: the update gets its item although the early build is still under way.
+    preview.prepare(keyOf({1}));
+    ASSERT_TRUE(updated(preview, keyOf({1})));
+    EXPECT_EQ(preview.player().duration(), MediaTime::fromSeconds(1));
+
+    // Another key: one early build runs at a time, so the second request may be skipped, but
+    // the update of its key must come all the same.
+    preview.prepare(keyOf({4}));
+    preview.prepare(keyOf({2, 3}));
+    ASSERT_TRUE(updated(preview, keyOf({2, 3})));
+    // Leaves time for the 4 s build to land, to show it never installs.
+    pump(earlyBuildMs);
+    EXPECT_EQ(replaced.count(), 2);
+    EXPECT_EQ(preview.player().duration(), MediaTime::fromSeconds(5));
 }
 
 TEST(Preview, ARebuildKeepsPositionAndPlayState) {
@@ -244,6 +322,15 @@
     // Play resumes from where it was, not from the start of the new item.
     EXPECT_GE(player.currentTime().seconds(), 12.05);
     EXPECT_LT(player.currentTime().seconds(), 13);
+
+    // An item built early is taken over in the same way: the old one plays on until the update.
+    ASSERT_TRUE(builtEarly(preview, keyOf({15, 15, 12})));
+    EXPECT_EQ(player.duration(), MediaTime::fromSeconds(40));
+    const double beforeUpdate = player.currentTime().seconds();
+    ASSERT_TRUE(updated(preview, keyOf({15, 15, 12})));
+    EXPECT_EQ(player.duration(), MediaTime::fromSeconds(42));
+    EXPECT_EQ(player.rate(), 1);
+    EXPECT_GE(player.currentTime().seconds(), beforeUpdate);
 
     // Paused where playing stopped (past where the rebuild sought), a clip is trimmed: it
     // stays there, paused.
@@ -277,6 +364,14 @@
     // No replacement comes within 1.5 s.
     EXPECT_FALSE(replaced.wait(1500));
     EXPECT_EQ(player.currentItem(), item);
+
+    // Nor does it when it fails early, and the next good key still gets its item.
+    ASSERT_TRUE(builtEarly(preview, broken));
+    preview.update(broken);
+    EXPECT_FALSE(replaced.wait(1500));
+    EXPECT_EQ(player.currentItem(), item) << "after the update of a key that failed early";
+    ASSERT_TRUE(updated(preview, keyOf({10})));
+    EXPECT_EQ(player.duration(), MediaTime::fromSeconds(10));
 }
 
 TEST(Preview, ShowSeeksJustInsideTheClip) {
@@ -329,6 +424,15 @@
     ASSERT_TRUE(replaced.wait(30000));
     // A changed key builds again, giving a 4 s timeline.
     EXPECT_EQ(preview.player().duration(), MediaTime::fromSeconds(4));
+
+    // The key read after the pause counts, even when the early build was made from another.
+    current = keyOf({5});
+    trigger.keyMayHaveChanged();
+    current = keyOf({6});
+    ASSERT_TRUE(replaced.wait(30000));
+    EXPECT_EQ(preview.player().duration(), MediaTime::fromSeconds(6));
+    pump(600);
+    EXPECT_EQ(replaced.count(), 3) << "the early build of the 5 s key is not installed";
 }
 
 // The colour class of a screen pixel: 'R', 'G', 'B', 'W', 'K' or '?'.
